The helper tests pin most results on single hand-picked values, and the form test has one child widget per rule. Someone who makes these helpers faster, with block processing, lookup tables or integer scaling, could break longer inputs or larger forms without a failing test. Please extend the coverage to long texts, month lengths and leap years from 1896 to 2104, month zero, amounts up to 100.00 in both signs, half cents and half units up to 1000, and a form with many edits and unnamed buttons going through view, edit and view mode again. The helpers themselves stay as they are, and no time limits are wanted.

The kind of work I have in mind is speed, but this file holds tests, and there is no hot path here worth tuning. What the file can do for speed is make a faster helper safe to write. A faster implementation usually treats long inputs differently from short ones, or replaces general code with a table or a scaled integer. The tests should therefore fail when such a shortcut is right for the small samples and wrong elsewhere.

Today the checks are mostly single points. removeQuebrasLinha is checked on "a\r\nb\nc", which has six characters, and the null result of somenteNumeros is checked on "x" and on an empty QString. A version that copies blocks of sixteen characters could handle its remainder correctly and its full blocks wrongly, and these checks would still pass, because none of them fills a block.

For the text helpers I repeat a short sample a thousand times and expect the short result repeated as often. This works because the samples have no context between characters: a character is replaced, kept or dropped on its own. For example, "a\r\nb\nc" repeated a thousand times is 6000 characters long and must give 3000 characters of "abc". The present lines only require "abc" from the single sample, so a fault after the first few characters goes unnoticed, while the new check compares the whole result.

somenteNumeros deserves two more long inputs. One has a thousand letters followed by a single 7, which catches an early exit that gives up before the end. The other has only letters and must still give a null string, because the existing lines ask for isNull() and not just for an empty result. A version that reserves its buffer up front can easily return an empty string that is not null, so I keep the stricter condition for the long text as well.

preencheZerosDireita both pads and cuts, so I test each direction at length 1000. "12" must become "12" followed by 998 zeros, and "12" repeated a thousand times must be cut to its first 1000 characters, which is "12" repeated 500 times. I build the padded expectation with prepend on a QString, so that both sides of EXPECT_EQ are plain QString values even if the build turns on Qt's string builder.

Dates are the natural place for a lookup table, and a table is wrong in exactly the entries that nobody checks. Instead of typing a second table into the test, I compare ultimoDiaMes with QDate::daysInMonth and anoBissexto with QDate::isLeapYear. The range from 1896 to 2104 includes 1900 and 2100, which are not leap years, and 2000, which is one. A shortcut that only tests divisibility by four would return 29 for February 2100, while QDate gives 28.

If the helper itself uses QDate inside, which I still have to check, the comparison proves less than it seems to. I accept that because the literal expectations stay in place, such as "31" for December 2026, and they do not depend on QDate. The sweep adds breadth to them and does not replace them.

The comment beside month 13 says that a numeric month out of range gives an empty string, but only the upper side is checked there. A table indexed by month minus one would read before its first entry for month zero. I therefore put "0" next to "13" with the same expected QString(), and leave the non-numeric case that throws Error as it is.

For rounding, the neighbouring checks cover 1234.5 with no decimals and 1e20 with two. The header promises halves away from zero, in decimal. I sweep the amounts from 0.00 to 100.00 in both signs and expect each to come back, since a value that is already the nearest double to two decimals has nothing to round. This catches truncation after scaling: 0.29 times 100 lies just below 29 in binary, so a cast to an integer would give 0.28.

The second rounding loop uses values that are exact halves in binary. An eighth is representable, so 7.125 is a true half cent and must give 7.13, and -7.125 must give -7.13, whereas rounding half to even would give 7.12. I compute the expectation from whole cents, (inteiro * 100 + 13) / 100.0, so that it does not inherit an addition error. The same loop checks that 7.5 with no decimals gives 8. I leave out decimal literals that only look like halves, since their result depends on which side the stored double falls.

The form test uses one child per rule, and its last lines show the unnamed button disabled in edit mode. A faster traversal that stops at the first match, or that remembers which widgets it has handled, could pass that. I build a form with a hundred edits and a hundred unnamed buttons and send it through view, edit and view mode again. The edits are filled before each pass, so an empty text afterwards proves that this pass cleared them, and the third pass shows that edit mode is fully undone. I keep to edits and unnamed buttons because their behaviour in both modes is the clearest.

I deliberately assert no durations, because a time limit would fail on a loaded machine and say little about the result. The inputs are large enough to go past any likely block size and small enough to keep the suite quick. The sweeps name the year, month, mode or index where that helps to locate a failure. The opening comment says that the text, date and rounding cases compare plain values and that the form test uses one child per rule, so it has to mention the sweeps and the large form too.

@@ -1,8 +1,10 @@
 /*
  * Pins down the results of the free helper functions for text, dates, rounding, form state and
- * version. The text, date and rounding cases compare plain values, while the form test builds one
- * parent widget with a child for each rule and sends it through view mode and then edit mode, so
- * the second half depends on the state the first half left.
+ * version. The text, date and rounding cases compare plain values, first hand-picked ones and then
+ * long texts and whole ranges, so that a faster helper cannot be right for the samples alone. The
+ * first form test builds one parent widget with a child for each rule and sends it through view
+ * mode and then edit mode, so the second half depends on the state the first half left. The other
+ * one repeats the modes on a form with many fields.
  */
 #include "core/helpers.h"
 
@@ -10,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -40,6 +44,19 @@
     EXPECT_EQ(removeQuebrasLinha(u"a\r\nb\nc"_qs), u"abc"_qs);
 }
 
+TEST(Helpers, LongTextsFollowTheSameRules)
+{
+    // A repeated sample has to give the short result repeated as often.
+    constexpr int vezes = 1000;
+    EXPECT_EQ(preencheZerosDireita(u"12"_qs, vezes), QString(vezes - 2, u'0').prepend(u"12"_qs));
+    EXPECT_EQ(preencheZerosDireita(u"12"_qs.repeated(vezes), vezes), u"12"_qs.repeated(vezes / 2));
+    EXPECT_EQ(removeAcentosAnsi(u"Ação & Cia."_qs.repeated(vezes)), u"Acao E Cia."_qs.repeated(vezes));
+    EXPECT_EQ(somenteNumeros(u"12.345-6/7"_qs.repeated(vezes)), u"1234567"_qs.repeated(vezes));
+    EXPECT_EQ(somenteNumeros(QString(vezes, u'x').append(u"7"_qs)), u"7"_qs);
+    EXPECT_TRUE(somenteNumeros(QString(vezes, u'x')).isNull());
+    EXPECT_EQ(removeQuebrasLinha(u"a\r\nb\nc"_qs.repeated(vezes)), u"abc"_qs.repeated(vezes));
+}
+
 TEST(Helpers, LastDayOfMonth)
 {
     EXPECT_EQ(ultimoDiaMes(u"2"_qs, u"2024"_qs), u"29"_qs);
@@ -50,7 +67,22 @@
     EXPECT_EQ(ultimoDiaMes(u"12"_qs, u"2026"_qs), u"31"_qs);
     // A numeric month out of range gives an empty string, while text that is no number throws.
     EXPECT_EQ(ultimoDiaMes(u"13"_qs, u"2026"_qs), QString());
+    EXPECT_EQ(ultimoDiaMes(u"0"_qs, u"2026"_qs), QString());
     EXPECT_THROW(ultimoDiaMes(u"x"_qs, u"2026"_qs), Error);
+}
+
+TEST(Helpers, MonthLengthsFollowTheCalendar)
+{
+    // The range holds 1900 and 2100, which are no leap years, and 2000, which is one.
+    for (int ano = 1896; ano <= 2104; ++ano) {
+        SCOPED_TRACE(ano);
+        EXPECT_EQ(anoBissexto(ano), QDate::isLeapYear(ano));
+        for (int mes = 1; mes <= 12; ++mes) {
+            EXPECT_EQ(ultimoDiaMes(QString::number(mes), QString::number(ano)),
+                      QString::number(QDate(ano, mes, 1).daysInMonth()))
+                << "month " << mes;
+        }
+    }
 }
 
 TEST(Helpers, RoundingIsDecimalOnTheStoredValue)
@@ -62,6 +94,23 @@
     // Scaling 1e20 by 100 would overflow a 64-bit integer, so large values must come back
     // unchanged.
     EXPECT_DOUBLE_EQ(arredonda(1e20, 2), 1e20);
+}
+
+TEST(Helpers, RoundingHoldsOverARangeOfAmounts)
+{
+    // An amount that already has two decimals comes back as it is.
+    for (int centavos = 0; centavos <= 10000; ++centavos) {
+        const double valor = centavos / 100.0;
+        EXPECT_DOUBLE_EQ(arredonda(valor, 2), valor);
+        EXPECT_DOUBLE_EQ(arredonda(-valor, 2), -valor);
+    }
+    // An eighth is exact in binary, so these are true halves of a cent: away from zero.
+    for (int inteiro = 0; inteiro <= 1000; ++inteiro) {
+        const double esperado = (inteiro * 100 + 13) / 100.0;
+        EXPECT_DOUBLE_EQ(arredonda(inteiro + 0.125, 2), esperado);
+        EXPECT_DOUBLE_EQ(arredonda(-(inteiro + 0.125), 2), -esperado);
+        EXPECT_DOUBLE_EQ(arredonda(inteiro + 0.5, 0), inteiro + 1.0);
+    }
 }
 
 TEST(Helpers, ViewAndEditModes)
@@ -110,6 +159,32 @@
     EXPECT_FALSE(novo->isEnabled());
 }
 
+TEST(Helpers, ModesReachEveryFieldOfALargeForm)
+{
+    constexpr int quantidade = 100;
+    QWidget form;
+    QList<QLineEdit*> edits;
+    QList<QPushButton*> botoes;
+    for (int i = 0; i < quantidade; ++i) {
+        edits.append(new QLineEdit(&form));
+        botoes.append(new QPushButton(&form));
+    }
+
+    // The second pass through view mode has to undo edit mode completely.
+    for (const bool edicao : {false, true, false}) {
+        SCOPED_TRACE(edicao ? "edit mode" : "view mode");
+        for (QLineEdit* edit : edits) {
+            edit->setText(u"x"_qs);
+        }
+        edicao ? habilitaCampos(&form) : desabilitaCampos(&form);
+        for (int i = 0; i < quantidade; ++i) {
+            EXPECT_EQ(edits[i]->isEnabled(), edicao) << i;
+            EXPECT_TRUE(edits[i]->text().isEmpty()) << i;
+            EXPECT_EQ(botoes[i]->isEnabled(), !edicao) << i;
+        }
+    }
+}
+
 TEST(Helpers, VersionComesFromTheBuild)
 {
     EXPECT_EQ(versaoExe(), QString::fromLatin1(ZUMAR_VERSION));
